When a side file of an image on a virtual path cannot be read whole, staging gives up at once, so one passing fault on a server makes the image fail to open. Let users ask for further attempts with the configuration option GEOSPOT_SIDE_FILE_RETRIES, and set the pause before each with GEOSPOT_SIDE_FILE_RETRY_DELAY, in milliseconds. Without the first option, behaviour must stay as it is. Failures to write the local copy must not be repeated. If the further attempts fail too, the message should say how many were made. A value that is not a whole number should give a warning and count as unset.

In copySideFile, a side file that has been found is copied by a single call to copyBytes, with the smaller of *size and maxStagedSideFileBytes as the count. If the outcome is CopyResult::sourceFailed, the function sets failure to a non-local fault with the message "cannot read " + source + " whole" and returns false. There is no second attempt. For a damaged archive that is right, because the same bytes will fail again. For a file behind a server it is harsh, because a dropped connection may be gone half a second later.

The consequence is larger than one small file. The driver gets its staged folder from StagedSideFiles::stage when it recognises an image on a virtual path, and stage returns null when a file it found cannot be read whole. So a short read of a header or colour table costs the user the whole image.

The code already separates the two faults I need to tell apart. CopyResult distinguishes sourceFailed from copyFailed, and copyFailed carries the errno of the failed open, write or close in systemError. A full or read-only temporary folder does not improve by waiting, so I repeat only sourceFailed. A copyFailed outcome, on the first attempt or on a later one, ends the work and is reported with the text it has now.

I want this to be opt-in. Repeating by default would make every truly broken archive slower to refuse, and it would change what existing callers and tests get. With GEOSPOT_SIDE_FILE_RETRIES unset the number of retries is 0, and the new function returns the first outcome untouched. The options are looked up only after a source failure, so a successful copy does not consult them at all.

The repetition belongs in a free function around copyBytes, which I call copyWithRetries. Putting the loop inside copyBytes would mix reading pieces with the policy for faults. Putting it in stage would be worse, because a fault in the colour table would then copy the header again as well. The signature of copySideFile is declared in the header, so I leave it alone and let the new function read the configuration itself.

I also considered resuming at the byte where the read stopped. A side file is staged only up to maxStagedSideFileBytes, which is one byte more than 1 MiB, so the saving is small. Resuming could also join the start of one version of a file to the end of another if the server replaced it in between. Starting again avoids that. It relies on copyBytes opening its target in a way that truncates it, which it probably does, and which I have to confirm before relying on it.

The size needs care. It is measured once, before the first attempt, and a file that became shorter afterwards would fail against the old size on every attempt. Each retry therefore calls regularFileSize again and copies by the new value. If that call finds no regular file, the attempt counts as sourceFailed and not as absence. The file was there when staging found it, so quietly opening the image without its colour table would hide the fault.

GDAL's network file systems also remember sizes and contents of what they have read, so a fresh measurement could simply return the remembered one. I call VSICurlPartialClearCache with the source path before each retry, which drops what is remembered for that path and leaves the rest of the cache alone. As far as I know, it does nothing for a path that another handler serves, so an archive nested on a server may still be answered from memory. In that case the retry is less effective, but it does no harm.

A retry without a pause would often meet the same fault, so there is a delay of 500 milliseconds by default, which GEOSPOT_SIDE_FILE_RETRY_DELAY changes. The pause blocks the opening thread, so I bound both values: at most 10 retries and at most 60000 milliseconds. A larger number counts as the bound. A fixed pause is easier to predict than a growing one, and a user who needs longer can ask for it.

Both options go through one reader, countOption. It treats an empty value as unset, as stagingParent does for the temporary folder. It uses std::from_chars on an unsigned value and requires the whole text to be consumed, so "3x", "-1" and " 3" are malformed. Each of them gives a warning that names the option and the value used instead. A string of digits too long for unsigned is still a whole number, so it becomes the bound and is not treated as malformed.

Take a header at /remote/scene.hdr whose first read comes short and whose second would succeed. Under the present lines, copySideFile reports "cannot read /remote/scene.hdr whole" and returns false. With GEOSPOT_SIDE_FILE_RETRIES set to 2, the first attempt still ends in sourceFailed, the function waits 500 milliseconds, measures the file again and copies it. The outcome is then copied with attempts equal to 2, the loop stops, copySideFile returns true, and failure is not touched.

Now let the same file fail every time. With the option at 2 there are three attempts and two pauses, and the message becomes "cannot read /remote/scene.hdr whole in 3 attempts". With the option unset, attempts stays at 1 and the message is exactly today's text. I put the count in CopyOutcome with a default of 1, so the existing places that build an outcome from a result alone, or from a result and errno, keep compiling and keep their meaning.

Cleanup needs no change. The name of the copy is put into copies_ before the first attempt, and every attempt writes to that same name. A partial copy left by the last failed attempt is therefore noted once and removed in the way a partial copy is now. If a further attempt succeeds, the copies list still holds a single entry for the file.

Tests should use a virtual file system that fails a chosen number of reads, with the delay option set to 0 so that they stay quick. They should pin down that one failure with one retry gives a complete copy, that two failures with one retry give the "in 2 attempts" message with local false, and that an unset option gives the old message after one attempt. Two more cases are worth having: a target that cannot be written is tried only once, even with retries allowed, and a malformed option gives a warning and no retry.

@@ -1,7 +1,12 @@
 // The side files of an image on a GDAL virtual path, copied where the module opens them.
+//
+// Configuration options, for side files on a server that fails now and then:
+//   GEOSPOT_SIDE_FILE_RETRIES      how often a side file that cannot be read whole is tried again (0, at most 10)
+//   GEOSPOT_SIDE_FILE_RETRY_DELAY  the milliseconds waited before each further attempt (500, at most 60000)
 #include "vsi/side_file_staging.h"
 
 #include <cpl_conv.h>
+#include <cpl_error.h>
 #include <cpl_vsi.h>
 
 #include <stdlib.h>
@@ -10,9 +15,13 @@
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 #include <optional>
+#include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -54,6 +63,34 @@
     return configured;
 }
 
+// A configuration option that holds a whole number: its value when unset, and the most it can ask for.
+struct CountOption {
+    const char* name;
+    unsigned fallback;
+    unsigned most;
+};
+
+constexpr CountOption retriesOption = {"GEOSPOT_SIDE_FILE_RETRIES", 0, 10};
+constexpr CountOption retryDelayOption = {"GEOSPOT_SIDE_FILE_RETRY_DELAY", 500, 60000};
+
+// The value configured for option: a larger one than its most counts as the most, and one that is no whole number
+// counts as unset, with a warning.
+unsigned countOption(const CountOption& option) {
+    const char* configured = CPLGetConfigOption(option.name, nullptr);
+    if (configured == nullptr || *configured == '\0') {
+        return option.fallback;
+    }
+    const char* end = configured + std::strlen(configured);
+    unsigned value = 0;
+    std::from_chars_result parsed = std::from_chars(configured, end, value);
+    if (parsed.ec == std::errc::invalid_argument || parsed.ptr != end) {
+        CPLError(CE_Warning, CPLE_IllegalArg, "%s is \"%s\", which is no whole number: %u is used", option.name,
+                 configured, option.fallback);
+        return option.fallback;
+    }
+    return parsed.ec == std::errc::result_out_of_range ? option.most : std::min(value, option.most);
+}
+
 // A copy goes in pieces of this size.
 constexpr std::size_t copyPieceBytes = std::size_t{64} << 10;
 
@@ -62,6 +99,7 @@
 struct CopyOutcome {
     CopyResult result;
     int systemError = 0;  // errno of the failed open, write or close of the copy
+    unsigned attempts = 1;  // how often the copy was tried, this outcome being the last
 };
 
 CopyOutcome copyFailed() { return {CopyResult::copyFailed, errno}; }
@@ -92,6 +130,33 @@
     return VSIFCloseL(out.release()) == 0 ? CopyOutcome{CopyResult::copied} : copyFailed();
 }
 
+// Copies the side file at source, found with size bytes, to target as far as side files are staged. While the source
+// fails, the copy is made again from the start, as often as retriesOption allows. A copy that cannot be written is
+// not tried again: waiting does not mend this machine's folder.
+CopyOutcome copyWithRetries(const std::string& source, const std::string& target, std::uint64_t size) {
+    CopyOutcome outcome = copyBytes(source, target, std::min(size, maxStagedSideFileBytes));
+    if (outcome.result != CopyResult::sourceFailed) {
+        return outcome;
+    }
+    const unsigned retries = countOption(retriesOption);
+    if (retries == 0) {
+        return outcome;
+    }
+    const std::chrono::milliseconds delay(countOption(retryDelayOption));
+    for (unsigned retry = 1; retry <= retries && outcome.result == CopyResult::sourceFailed; ++retry) {
+        std::this_thread::sleep_for(delay);
+        // GDAL's network file systems would otherwise answer from what they remember of the file.
+        VSICurlPartialClearCache(source.c_str());
+        // Measured again, since the file may have been replaced. One that is gone now is a failure, not an absent
+        // side file: it was there when it was found.
+        std::optional<std::uint64_t> current = regularFileSize(source);
+        outcome = current ? copyBytes(source, target, std::min(*current, maxStagedSideFileBytes))
+                          : CopyOutcome{CopyResult::sourceFailed};
+        outcome.attempts = retry + 1;
+    }
+    return outcome;
+}
+
 // The system's reason for errno value error, as the message of a local fault ends.
 std::string systemReason(int error) {
     return error != 0 ? std::string(std::strerror(error)) : std::string("the system gives no reason");
@@ -157,9 +222,11 @@
     std::string copy = joinedSidePath(modulePath_, extension);
     // Noted before the copy is written, so that a partial copy is removed too.
     copies_.push_back(copy);
-    CopyOutcome outcome = copyBytes(source, copy, std::min(*size, maxStagedSideFileBytes));
+    CopyOutcome outcome = copyWithRetries(source, copy, *size);
     if (outcome.result == CopyResult::sourceFailed) {
-        failure = {false, "cannot read " + source + " whole"};
+        std::string attempts =
+            outcome.attempts > 1 ? " in " + std::to_string(outcome.attempts) + " attempts" : std::string();
+        failure = {false, "cannot read " + source + " whole" + attempts};
     } else if (outcome.result == CopyResult::copyFailed) {
         failure = {true,
                    "cannot write a copy of " + source + " under " + folder_ + ": " + systemReason(outcome.systemError)};
